The upload-link tests can pass without showing what they claim. The slow-link test sets a pace for the server but no stall, although the scripted server documents the pace for a stall of 0 or more. Nothing in the test notices an upload that runs at full speed. Make the test use the documented setting and fail when the upload is not slow.

When an upload is cut, also check that the bytes the server kept are the beginning of the file and that no success is reported. When the upload whose end waits succeeds, check that there is no error and no reset.

The slow-link test sets storeBytesPerTick to 16 KiB and leaves storeStallMs alone. The scripted server's header gives storeStallMs a default of -1 and describes the pace as part of a STOR with storeStallMs 0 or more: the server first takes nothing for that long, and then takes at most storeBytesPerTick bytes every 10 ms. The test therefore relies on a combination that the header does not promise. Whether the server paces the data at -1 as well still has to be checked in its source, but the test should not depend on the answer.

The larger weakness is that the test would not notice. It checks that there are no errors, that the success text is right and that the connection was not reset. An upload at full speed satisfies all of this just as well as a slow one. A session that wrongly treated a slow link as idle would then pass, because its 300 ms time-out would never be put to the test.

I set storeStallMs to 0, which is the documented way to get the pace without a pause, and I measure how long the upload takes. The file is 4 MiB, so at 16 KiB per tick it needs 256 ticks of 10 ms, a little over 2.5 seconds. I require more than four time-outs, which is 1200 ms. That is far below the paced duration, so timer inaccuracy does not matter, and a loaded machine only makes the upload longer. Suppose the pace is ignored and the upload ends after 100 ms: the present checks pass, while the new one fails because 100 is not greater than 1200.

I start the clock after scene.start returns, not before it. The session is driven by the event loop, so the transfer itself happens inside waitForEnds. Starting earlier would also count the preparation of the file, which says nothing about the link. I considered measuring the silence between the last progress report and the end, which is closer to what the test describes. However, that gap depends on how much the system's send queue holds, so the total duration is the more dependable condition.

The cut uploads have a different gap. The first test compares only the size of stored with the size of the file. If the server held 1000 bytes that were repeated or out of order, the comparison would still pass, because 1000 is less than 16 MiB. A reset connection may lose the tail of a stream, but what was read before it must be the file's first bytes. A prefix check expresses exactly that, and it also accepts an empty stored, which is legitimate when the server took nothing before the reset.

The last test allows two outcomes, and each branch checks only part of its outcome. The failure branch waits for the reset but looks neither at the bytes nor at a later report. I add the prefix check there and require that ends() is still 1 after the wait. The session's header says that each run reports its end once, so a late answer from the server must not add a success. In the first test I check for the same reason that successes is empty once the reset has been seen.

The success branch checks the text and the stored content, but it would accept an error reported beside the success, or a reset connection. The scripted server answers a reset with 426 and an orderly end with 226, so a completed upload should come with dataReset false. Both checks follow from that. I keep the choice between the two outcomes, because the lingering limit and the server's stall leave room for either one.

The prefix check is needed in two tests, so it becomes a small helper next to UploadScene. It returns a testing::AssertionResult, so a failure names both sizes instead of printing only false. The existing expectations all stay, and the only new header is QElapsedTimer. No product code is involved; the tests only become harder to pass by accident.

@@ -7,6 +7,7 @@
 #include "support/scripted_ftp_server.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +38,17 @@
 };
 
 
+// Whether what the server got is the beginning of the file, byte for byte: all that a cut upload may leave there
+// (nothing at all counts as a beginning).
+testing::AssertionResult storedIsBeginning(const UploadScene& scene)
+{
+    const QByteArray& stored = scene.server.stored;
+    if (scene.file.startsWith(stored))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << stored.size() << " bytes stored are not the beginning of the "
+                                       << scene.file.size() << " bytes sent";
+}
+
 } // namespace
 
 // The server takes nothing, past the lingering close's limit and the session's time-out: the session reports the
@@ -51,6 +63,9 @@
     EXPECT_EQ(recorderOf(*scene.session).errors, QStringList{kTimedOut});
     EXPECT_TRUE(waitUntil([&] { return scene.server.dataReset; }, 6000)) << "the server saw an orderly end";
     EXPECT_LT(scene.server.stored.size(), scene.file.size());
+    EXPECT_TRUE(storedIsBeginning(scene));
+    // Nor does anything that came after the time-out report the upload as done.
+    EXPECT_EQ(recorderOf(*scene.session).successes, QStringList{});
 }
 
 // The server takes the file slowly: once the whole file is in the system's send queue nothing else happens on the
@@ -58,9 +73,15 @@
 TEST(UploadLink, ASlowLinkIsNotAnIdleOne)
 {
     UploadScene scene;
-    scene.server.storeBytesPerTick = 16 * 1024; // every 10 ms
-    scene.start(4 * 1024 * 1024, 300);
+    scene.server.storeStallMs = 0; // no pause first, only the pace below
+    scene.server.storeBytesPerTick = 16 * 1024; // every 10 ms: 256 ticks for the whole file
+    const int timeoutMs = 300;
+    scene.start(4 * 1024 * 1024, timeoutMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(waitForEnds(*scene.session, 1, 30000));
+    // An upload that does not outlast the time-out several times over says nothing about a slow link.
+    EXPECT_GT(sinceStart.elapsed(), 4 * timeoutMs) << "the server did not take the file slowly";
     EXPECT_EQ(recorderOf(*scene.session).errors, QStringList{});
     EXPECT_EQ(recorderOf(*scene.session).successes, QStringList{"File Transfer Complete."});
     EXPECT_FALSE(scene.server.dataReset);
@@ -81,8 +102,13 @@
     const RecordingStatus& rec = recorderOf(*scene.session);
     if (rec.successes.isEmpty()) {
         EXPECT_TRUE(waitUntil([&] { return scene.server.dataReset; }, 5000)) << rec.errors.join("|").toStdString();
+        EXPECT_TRUE(storedIsBeginning(scene));
+        // The failure stays the only report, whatever the server answers to the reset.
+        EXPECT_EQ(rec.ends(), 1) << rec.lastEnd().toStdString();
     } else {
         EXPECT_EQ(rec.successes, QStringList{"File Transfer Complete."});
+        EXPECT_EQ(rec.errors, QStringList{});
+        EXPECT_FALSE(scene.server.dataReset) << "reported complete over a data connection that was reset";
         EXPECT_TRUE(scene.server.stored == scene.file)
             << "reported complete with " << scene.server.stored.size() << " of " << scene.file.size() << " bytes";
     }
